The helpers that drive the memory view in this demo repeat themselves. Scrolling and clicking each work out which widget takes the event, both typed addresses are put into hex by the caller, the data table is looked up by name in two steps, and both typed characters are spelled as a key code plus the same text. Opening a view also mixes creating it with telling it its target. Each of these rules should stand in one place, so that the demo's steps read as user actions. What the demo sends and prints must stay the same.

This file plays a user working a memory view, so its value lies in steps that read like user actions. Several steps currently carry mechanics that another step also carries. I want each mechanic stated once, while the demo keeps sending the same events in the same order.

The clearest repetition is between wheelDown and click. Both start with a qobject_cast to QAbstractScrollArea and then choose area->viewport() if the cast succeeds, or the table itself if it does not. The reason for that choice is written only above wheelDown, so a reader of click has to infer it. If the rule changed, for example for a table that wraps its scroll area, someone would have to remember both functions.

I move the choice into a function called pointerTarget and put the explanation on it. The result is the same for both kinds of widget: a scroll area gives its viewport, and any other widget gives itself. Key events do not go through it, because editFieldAndCharacter sends those to the table itself. The name therefore says that it covers pointer input only.

In click I stop there. The press and release events are nearly alike, and a small lambda could build both. However, that would construct the release event after the press has been delivered, whereas both objects exist before anything is sent today. Qt may keep state about the pointing device when it builds a mouse event, so I leave the construction order alone in a change that should alter no behaviour.

The second repetition is the address format. showDisassembly and runViewMemoryDemo each build QStringLiteral("0x%1").arg(value, 0, 16) and pass the text to typeAddress. Both have a number in hand, and typeAddress is the function that knows an address is being typed. It makes more sense for it to take a uint32_t and produce the text itself.

With kArmProgramBase, which is 0x8000, the present call formats "0x8000" and hands it over. Under the new signature the call passes 0x8000, and typeAddress formats the same "0x8000" with the same arg call and the same base. The other caller passes kGreeting in the same way. I keep the local name text inside typeAddress, so the rest of its body works on the same string as before.

An overload that accepts both text and numbers would also work, but nothing here types a symbolic address, so the text version would have no caller. A single numeric parameter is simpler. If a later step wants to type an expression, it can split the function then. The header declares only runViewMemoryDemo, so this signature can change without affecting any caller outside the file.

The third repetition is the object name "DataMemoryView". It is looked up once in runViewMemoryDemo for scrolling and again in editFieldAndCharacter for editing. If the two strings ever disagreed, one step would be silently skipped, because both places treat a missing table as nothing to do. I add dataTable for this lookup and keep both null checks where they are. The name "AsciiMemoryView" is used in one lookup, so it stays inline.

The two typed characters are the fourth case. Each is written as a Qt key code, the matching text and then pump(50): Qt::Key_1 with "1", and Qt::Key_Z with "Z". For digits and capital letters, Qt's key codes equal the character codes, so one character is enough to give both arguments. Typing '1' gives code 0x31 and the text "1", and typing 'Z' gives code 0x5a and the text "Z", which are exactly the values passed now.

That equality does not hold for a lowercase letter, whose key code is that of the capital. The comment on typeCharacter therefore limits it to digits and capital letters. I considered folding the click into the same helper, but answerFieldEditor has to be armed between the click and the keystroke. Moving it ahead of the click would start its wait earlier, so the click stays a separate call and the present order survives.

The last piece is newMemoryView. It takes the snapshot, creates the view, finds its window, asks for the view interface, sets the target, releases two references and then looks for the new widget. The target part is a complete job of its own and depends only on the manager, the view id and the target. I move it into setViewTarget, which leaves newMemoryView with the snapshot, the creation, the target call and the widget search.

Reference handling needs care in that move. findWindow leaves the out pointer untouched when no view has the id, so window stays null and setViewTarget returns at once, with nothing to release. If the window exists but has no view interface, face is null, setTarget is skipped and the window is still released. In the normal case the view reference is dropped first and the window reference second, as happens today. An early return for a null face would need its own release of the window, so I keep the nested check there.

A failed creation also behaves as before. viewId starts at 0 and is passed on, and if findWindow finds nothing, the target step does nothing. The line announcing the view is still printed, and the search through memoryViews() still decides what is returned. I leave the unchecked error results alone, because handling them would be a change in behaviour rather than a tidying.

Since this is demo code, the useful check is to run it and compare. The printed lines should match those from the present code, including the view id line and the write lines, and the memory and disassembly screenshots should show the same addresses and contents. A test aimed at the helpers would pin down three things: 0x8000 is typed as "0x8000", a scroll area receives wheel and mouse events on its viewport, and '1' and 'Z' arrive with the key codes Qt::Key_1 and Qt::Key_Z. No new include is needed, because the file already uses every Qt type involved or gets it through the headers it has.

@@ -64,6 +64,27 @@
     return views;
 }
 
+// Tells the view with that id which target it shows, as the demo has no debugger engine to say
+// which one is current. Does nothing when no view has the id.
+void setViewTarget(IGcp_ViewsManager *views, uint64_t viewId, int target)
+{
+    // findWindow leaves the pointer untouched when it finds nothing.
+    IGc_Window *window = nullptr;
+    mosk::release(views->ops->findWindow(views, viewId, &window));
+    if (!window)
+        return;
+    // QueryInterface leaves face null when the window has no view interface, which skips the
+    // setTarget step.
+    void *face = nullptr;
+    mosk::release(window->ops->QueryInterface(window, &face, GC_IID_VIEW, 0));
+    if (auto *view = static_cast<IGc_View *>(face)) {
+        mosk::release(view->ops->setTarget(view, target));
+        // Drops the reference that QueryInterface added.
+        view->ops->Release(view);
+    }
+    mosk::release(window);
+}
+
 // The view the views manager made for this call: the one that was not there before.
 QWidget *newMemoryView(IGcp_ViewsManager *views)
 {
@@ -74,20 +95,7 @@
     // The result is released unchecked; if no view is made, viewId stays 0 and the lookups below
     // find nothing.
     mosk::release(views->ops->createViewInNewPane(views, GCP_VIEW_TYPE_MEMORY, kCoreA, &viewId));
-    // The demo has no debugger engine to say which target is current: the view is told.
-    IGc_Window *window = nullptr;
-    mosk::release(views->ops->findWindow(views, viewId, &window));
-    void *face = nullptr;
-    // QueryInterface leaves face null when the window has no view interface, which skips the
-    // setTarget step.
-    if (window)
-        mosk::release(window->ops->QueryInterface(window, &face, GC_IID_VIEW, 0));
-    if (auto *view = static_cast<IGc_View *>(face)) {
-        mosk::release(view->ops->setTarget(view, kCoreA));
-        // Drops the reference that QueryInterface added.
-        view->ops->Release(view);
-    }
-    mosk::release(window);
+    setViewTarget(views, viewId, kCoreA);
     std::printf("host: memory view %llu on core A\n", static_cast<unsigned long long>(viewId));
     // Returns the first widget absent from the snapshot, or null if none appeared.
     for (QWidget *view : memoryViews()) {
@@ -106,9 +114,10 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// Types the address into the view's start-address field and presses Return.
-void typeAddress(QWidget *view, const QString &text)
-{
+// Types the address, in hex after "0x", into the view's start-address field and presses Return.
+void typeAddress(QWidget *view, uint32_t address)
+{
+    const QString text = QStringLiteral("0x%1").arg(address, 0, 16);
     auto *combo = view->findChild<QComboBox *>(QStringLiteral("listAddress"));
     if (!combo || !combo->lineEdit())
         return;
@@ -124,12 +133,25 @@
     pump(50);
 }
 
+// The view's table of data fields; null when the view has none.
+QWidget *dataTable(QWidget *view)
+{
+    return view->findChild<QWidget *>(QStringLiteral("DataMemoryView"));
+}
+
+// The widget that takes the table's wheel and mouse events: a scroll area takes them on its
+// viewport, not on itself. Key events go to the table.
+QWidget *pointerTarget(QWidget *table)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(table);
+    return area ? area->viewport() : table;
+}
+
 // A -120 vertical angle delta is one notch down, so lines notches are sent at (10,10) of the
-// viewport; a scroll area takes wheel events on its viewport, not on itself.
+// widget that takes them.
 void wheelDown(QWidget *table, int lines)
 {
-    auto *area = qobject_cast<QAbstractScrollArea *>(table);
-    QWidget *target = area ? area->viewport() : table;
+    QWidget *target = pointerTarget(table);
     const QPointF at(10, 10);
     for (int i = 0; i < lines; ++i) {
         QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -166,8 +188,7 @@
 // a real click reports.
 void click(QWidget *table, const QPoint &at)
 {
-    auto *area = qobject_cast<QAbstractScrollArea *>(table);
-    QWidget *target = area ? area->viewport() : table;
+    QWidget *target = pointerTarget(table);
     const QPointF point(at);
     const QPointF global(target->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
@@ -178,9 +199,17 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Types one digit or capital letter, for which Qt's key code is the character's own code, and
+// lets the table act on it.
+void typeCharacter(QWidget *table, char character)
+{
+    key(table, character, QString(QLatin1Char(character)));
+    pump(50);
+}
+
 void editFieldAndCharacter(QWidget *view)
 {
-    QWidget *data = view->findChild<QWidget *>(QStringLiteral("DataMemoryView"));
+    QWidget *data = dataTable(view);
     QWidget *ascii = view->findChild<QWidget *>(QStringLiteral("AsciiMemoryView"));
     if (!data || !ascii)
         return;
@@ -189,11 +218,9 @@
     // Armed before the keystroke, because sendEvent does not return while a modal editor is
     // running.
     answerFieldEditor(view, QStringLiteral("0xC0FFEE11"));
-    key(data, Qt::Key_1, QStringLiteral("1"));
-    pump(50);
+    typeCharacter(data, '1');
     click(ascii, QPoint(60, 8));
-    key(ascii, Qt::Key_Z, QStringLiteral("Z"));
-    pump(50);
+    typeCharacter(ascii, 'Z');
 }
 
 // Lists only Write accesses; each byte is read back with peek now, so a later write to the same
@@ -215,8 +242,8 @@
 
 void showDisassembly(QWidget *view)
 {
-    // kArmProgramBase formatted in hex gives "0x8000", where the ARM program's words are.
-    typeAddress(view, QStringLiteral("0x%1").arg(kArmProgramBase, 0, 16));
+    // Typed as "0x8000", where the ARM program's words are.
+    typeAddress(view, kArmProgramBase);
     auto *formats = view->findChild<QComboBox *>(QStringLiteral("listFormats"));
     // -1 when the combo box or the item is missing, which ends the step after the address is
     // typed.
@@ -251,8 +278,8 @@
 
     // Clears the log so printWrites reports only this demo's writes.
     SimulatedTarget::installed().clearLog();
-    typeAddress(view, QStringLiteral("0x%1").arg(kGreeting, 0, 16));
-    if (QWidget *data = view->findChild<QWidget *>(QStringLiteral("DataMemoryView")))
+    typeAddress(view, kGreeting);
+    if (QWidget *data = dataTable(view))
         wheelDown(data, 2);
     editFieldAndCharacter(view);
     // Editing can destroy the view; the guarded pointer is null then, and the rest is skipped.
